The test that refuses commands during a composition covers just one situation: a deletion, with the command arriving at the first yield. A held key or a timer can just as well land while a file is opened or the collection is recomposed, or later in the same job. Please cover those situations for every command in the table. The test should also show that a refused print leaves its print job untouched, that the saved file stays as it was, and that saving works again afterwards. The printing test should confirm which pages and how many sheets were printed.

The present test builds a collection of 8 problems, saves it, selects problem 3, copies it and then calls `Borrar`. A hook on the fake event loop runs one command from the table in the middle of that deletion. The checks then ask whether the command was refused and whether the deletion came out whole, with 7 problems and its own undo point.

The first gap is the job itself. `Borrar` is the one job during which a command ever arrives in this test, so nothing shows that the same commands are refused when something else is composing. Opening a file and calling `ComponerColeccion(0)` also compose the collection. They are the two I want beside the deletion, because neither is an edit of the selected problem.

The second gap is the moment. The hook says `if (llamadas++ == 0)`, so the command arrives at the first yield and at no other. Suppose a job yields five times: the present hook tries the command once and lets the other four yields pass. A held key does not behave like that, because it keeps arriving for as long as the job runs.

Running the command at every yield without any condition would be wrong. A redraw after the composition may yield too, and by then the document may be free to accept a command. So the new condition is `llamadas++ == 0 || f.doc->estado().Ocupado`. The first yield is still tried whatever the flag says, which keeps the present check at full strength, and later yields are tried while the document declares itself busy. In the example of five yields with the flag set throughout, the command is tried five times.

With several attempts the result must be sticky. `aceptada = c.orden(*f.doc) || aceptada` puts the call on the left, so the command always runs, and one acceptance at any attempt survives later refusals. A plain assignment would let a refusal at the last yield hide an acceptance at the second.

For the jobs I prefer a small table, `trabajos`, crossed with the existing `casos`. The alternative is a separate test for each job, but then the command table would have to move out to a shared function or be repeated. The outcomes differ in one respect, whether the selected problem goes away, and a single `borra` field expresses that. Two `SCOPED_TRACE` calls name the job and the command, so a failure still points at one pair.

The expected results follow from that field. A deletion leaves 7 problems and changes `Undo.Hay`, as it is checked today. The other two jobs leave 8, and their problem codes must be the same and in the same order as before the job. I do not assert anything about the undo point after an opening or a recomposition, because this test has no reason to fix that behaviour.

The code list already exists inside `cambia`, where the snapshot builds it in a loop. I need the same list outside it, so it becomes a helper, `codigosDeLosProblemas`, and the snapshot calls that. The snapshot still compares the header, the codes, both undo flags and the number of blocks, so `cambia` answers as it does now.

A refused save deserves more than its return value. `SaveFile` could return false after having already overwritten the file, and the present test would pass. I read the bytes straight after the first save and compare them once the job ends. The comparison runs for all the commands, since none of the refused ones should write to that path, and neither should the three jobs. It needs `QFile` and a short reading helper that reports a file it cannot open.

Print has the same weakness. The case looks at whether the result is `ResultadoImpresion::Ocupado` and at nothing else, so a document that drew a page or ended the job before returning that value would count as correct. The contract of that result is that nothing is printed and the job is left as it was. The fake job records enough to check this: it must still have `pages` equal to 1, `ended` false and no drawing operations on its page. I also pass a callback for the pages and expect it to run 0 times. All of this is checked inside the case while `trabajo` is alive, because `lastJob` is a plain pointer to that same job.

A refusal should also end with the job. The present test checks that `Ocupado` is false afterwards, which is the flag and not its effect. A final `SaveFile` that must succeed shows that the document accepts a command again. It has to come after the byte comparison, because after a deletion it writes 7 problems over the file that held 8. The next pair starts with a fresh fixture and saves its own file, so nothing leaks between the pairs.

The printing test is the counterpart to the untouched job. It prints pages 1 and 2 and checks the engine's state, but apart from the result it says nothing of what the job received. I collect the page numbers from the callback and expect 1 and 2 in that order, and expect `finished` to hold a single entry, 2. The fake starts at one page and counts each new sheet, so two pages with one break between them give 2, while a break before the first page or after the last would give 3. It also shows that the callback and the page count do move when a print is accepted, so the zero and the one expected of a refused print are meaningful. I add that `Ocupado` is false after printing.

The test's name mentions a deletion, which stops being accurate once three jobs are covered, so it becomes `CommandsAtAYieldOfACompositionAreRefused`. Anyone who filters by the old name has to use the new one, and I think that is better than a name that hides two thirds of the cases.

The main risk is that a yield inside one of the new jobs finds a command that is not refused. That would be a genuine defect, since the flag is set at that moment. The program's own description of its busy flag, which stays set until the outer job ends, makes me expect refusal throughout. The extra cost is small: each pair builds 8 problems, and there are three times as many pairs as today.

@@ -3,6 +3,7 @@
 
 #include "document_fixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace vornith::document {
 namespace {
@@ -31,21 +33,34 @@
         EXPECT_EQ(enunciados.count(i), 1U) << "problem " << i;
 }
 
+// The codes of the collection's problems, in order.
+QStringList codigosDeLosProblemas(const EstadoDocumento& d) {
+    QStringList codigos;
+    for (int i = 1; i <= d.Coleccion.NPROB; ++i)
+        codigos.append(generation::IdProblema(d.Problemas[i]));
+    return codigos;
+}
+
+// The bytes of the file `ruta`.
+QByteArray contenido(const QString& ruta) {
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return archivo.readAll();
+}
+
 // Whether `orden` changed the collection, its undo points or its blocks.
 bool cambia(Documento& doc, const std::function<void(Documento&)>& orden) {
     const auto foto = [&doc] {
         const EstadoDocumento& d = doc.estado();
-        QStringList codigos;
-        for (int i = 1; i <= d.Coleccion.NPROB; ++i)
-            codigos.append(generation::IdProblema(d.Problemas[i]));
-        return std::make_tuple(d.Coleccion, codigos, d.Undo.Hay, d.Redo.Hay, d.NumBloques);
+        return std::make_tuple(d.Coleccion, codigosDeLosProblemas(d), d.Undo.Hay, d.Redo.Hay,
+                               d.NumBloques);
     };
     const auto antes = foto();
     orden(doc);
     return foto() != antes;
 }
 
-TEST(Ocupado, CommandsAtAYieldOfADeletionsCompositionAreRefused) {
+TEST(Ocupado, CommandsAtAYieldOfACompositionAreRefused) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("c.col"));
     test::FakePrinters impresoras;
@@ -72,30 +87,61 @@
         {"print",
          [&impresoras](Documento& doc) {
              auto trabajo = impresoras.beginJob({}, QStringLiteral("x"));
-             return doc.ImprimirPaginas(*trabajo, {1}, 1.0) != ResultadoImpresion::Ocupado;
+             int mostradas = 0;
+             const ResultadoImpresion r =
+                 doc.ImprimirPaginas(*trabajo, {1}, 1.0, [&mostradas](int) { ++mostradas; });
+             // A refused print leaves the job as it was.
+             EXPECT_EQ(mostradas, 0);
+             EXPECT_EQ(impresoras.lastJob->pages, 1);
+             EXPECT_FALSE(impresoras.lastJob->ended);
+             EXPECT_TRUE(impresoras.lastJob->page.ops().empty());
+             return r != ResultadoImpresion::Ocupado;
          }},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        DocumentFixture f;
-        f.crear(8);
-        ASSERT_TRUE(f.doc->SaveFile(ruta));
-        f.muestraYSelecciona(3);
-        f.doc->Copiar();
-        const auto undo = f.doc->estado().Undo.Hay;
-        int llamadas = 0;
-        bool aceptada = false;
-        f.eventos.alCeder = [&] {
-            if (llamadas++ == 0) aceptada = c.orden(*f.doc);
-        };
-        f.doc->Borrar();
-        f.eventos.alCeder = nullptr;
-        EXPECT_GT(llamadas, 0);
-        EXPECT_FALSE(aceptada);
-        EXPECT_FALSE(f.doc->estado().Ocupado);
-        EXPECT_EQ(f.doc->estado().Coleccion.NPROB, 7);
-        EXPECT_NE(f.doc->estado().Undo.Hay, undo); // the delete's own undo point
-        bloquesDeLosProblemas(f.doc->estado());
+    struct Trabajo {
+        const char* nombre;
+        std::function<void(Documento&)> hacer; // composes the collection
+        bool borra;                            // whether the selected problem goes
+    };
+    const Trabajo trabajos[] = {
+        {"deletion", [](Documento& doc) { doc.Borrar(); }, true},
+        {"opening", [&ruta](Documento& doc) { EXPECT_TRUE(doc.OpenFile(ruta)); }, false},
+        {"recomposition", [](Documento& doc) { doc.ComponerColeccion(0); }, false},
+    };
+    for (const Trabajo& t : trabajos) {
+        SCOPED_TRACE(t.nombre);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            DocumentFixture f;
+            f.crear(8);
+            ASSERT_TRUE(f.doc->SaveFile(ruta));
+            const QByteArray guardado = contenido(ruta);
+            const QStringList codigos = codigosDeLosProblemas(f.doc->estado());
+            f.muestraYSelecciona(3);
+            f.doc->Copiar();
+            const auto undo = f.doc->estado().Undo.Hay;
+            int llamadas = 0;
+            bool aceptada = false;
+            // The command arrives at the first yield and at each later one of the busy document.
+            f.eventos.alCeder = [&] {
+                if (llamadas++ == 0 || f.doc->estado().Ocupado)
+                    aceptada = c.orden(*f.doc) || aceptada;
+            };
+            t.hacer(*f.doc);
+            f.eventos.alCeder = nullptr;
+            EXPECT_GT(llamadas, 0);
+            EXPECT_FALSE(aceptada);
+            EXPECT_FALSE(f.doc->estado().Ocupado);
+            EXPECT_EQ(f.doc->estado().Coleccion.NPROB, t.borra ? 7 : 8);
+            if (t.borra) {
+                EXPECT_NE(f.doc->estado().Undo.Hay, undo); // the delete's own undo point
+            } else {
+                EXPECT_TRUE(codigosDeLosProblemas(f.doc->estado()) == codigos);
+            }
+            bloquesDeLosProblemas(f.doc->estado());
+            EXPECT_TRUE(contenido(ruta) == guardado);
+            EXPECT_TRUE(f.doc->SaveFile(ruta)); // the refusal ended with the job
+        }
     }
 }
 
@@ -135,13 +181,19 @@
     const int seleccionado = f.doc->ProblemaSeleccionado();
     test::FakePrinters impresoras;
     auto trabajo = impresoras.beginJob({}, QStringLiteral("x"));
-    ASSERT_EQ(f.doc->ImprimirPaginas(*trabajo, {1, 2}, 1.0), ResultadoImpresion::Impreso);
+    std::vector<int> paginas;
+    ASSERT_EQ(f.doc->ImprimirPaginas(*trabajo, {1, 2}, 1.0,
+                                     [&paginas](int pagina) { paginas.push_back(pagina); }),
+              ResultadoImpresion::Impreso);
     EXPECT_TRUE(antes == std::make_tuple(m.AnchoPagina, m.AltoPagina, m.MargenIzqPagina,
                                          m.MargenDerPagina, m.MargenSupPagina, m.MargenInfPagina,
                                          m.NumBloquesPagina, m.MarcaResultado, m.BloqueRef,
                                          m.BloqueSel, m.BloqueY1, m.BloqueY2));
     EXPECT_EQ(f.doc->ProblemaSeleccionado(), seleccionado);
     EXPECT_DOUBLE_EQ(m.Zoom, 1.5);
+    EXPECT_FALSE(f.doc->estado().Ocupado);
+    EXPECT_EQ(paginas, (std::vector<int>{1, 2}));
+    EXPECT_EQ(impresoras.finished, std::vector<int>{2}); // one job, of two sheets
 }
 
 } // namespace
